When memory runs out while making a gradient fill, map fill, text block, text character or glyph entry, or while copying an op, the notice line shows at most the pool's own message. A map fill refused for its depth, box or bitmap length shows nothing at all. In these cases the user should also see a notice saying what could not be made. A failed copy should give one such notice and name a text block, map fill or gradient fill as such. A refused map fill should say whether the depth or box, or the bitmap length, was wrong. Results must stay the same.

`new_op` already has a way to say which constructor failed. It takes a `failure` text and passes it to `notice_line` after `opalloc_mem` returns null, so the user sees the pool's notice first and then the name of the constructor. That second line is skipped when `failure` is null, and `init_gradfill`, `init_mapfill`, `init_textblock` and `copy_op` all pass null. For them the user learns that memory is short, but not what was lost because of it.

Two more functions bypass `new_op` altogether. `init_text_char` and `init_glyph_entry` call `opalloc_mem` directly and return null without adding anything. The contract stated for the constructors is that the pool reports first and the constructor then adds its own message, so these silent cases are gaps in documented behaviour and not a separate policy.

The map fill has a worse case. `init_mapfill` compares `bitmap.size()` with the result of `mapfill_bitmap_size` and returns null on a negative size or a mismatch. Nothing has been allocated at that point, so the pool has no reason to report either. The caller gets a null pointer that looks exactly like an exhausted pool, and the notice line stays empty.

A concrete case is a 10 by 3 box at 1 bit per pixel, which needs 4 bytes. With a bitmap of 3 bytes, the present code returns null and shows nothing. With the change it still returns null, but the notice line reads "**ERR: wrong bitmap length for init_mapfill()". With a depth of 3 bits per pixel the computed size is -1, and the notice is "**ERR: bad depth or box for init_mapfill()" instead.

I split the combined condition into two checks because the two causes point to different mistakes. A negative size means that the depth or the box cannot describe a bitmap, whereas a mismatch means that the description is sound and the data does not fit it. The order of the checks stays as it is, so the cast to `std::uint64_t` still only happens for a size that is not negative. Both checks also still come before the allocation, so a refused map fill costs no pool call.

For the allocation failures I want one place that pairs `opalloc_mem` with the notice. A small helper, `op_block`, takes the size and the failure text, reports when the pool returns null, and hands back the block. `new_op`, the character constructor and `init_glyph_entry` can all use it. The alternative is to repeat an `if (!block)` branch with a `notice_line` call in each function, and that call is exactly what the two direct callers lack compared with `new_op`. Since every caller of `new_op` then supplies a text, the null test and the comment that explains it can go.

Copying needs more care, because `copy_op` builds its characters through `init_text_char`. If that constructor simply gained a message, a failed copy of a text block would be announced as a failed character, which is true but unhelpful. I therefore put the allocation into `new_text_char`, which takes the failure text as a parameter. `init_text_char` passes its own message, and `copy_op` passes the message of the copy. A failed copy then gives exactly one constructor notice, whether a character or the op block itself could not be allocated.

The text for a copy depends on the op kind. A text block brings a chain of characters with it and a map fill carries its bitmap in the image, so these are the copies most likely to hit the limit. A gradient fill is something the user recognises as an object on the page, so it gets a name as well. `copy_failure` names these three kinds and falls back to a general "copy_op()" text for the rest. A separate sentence for every drawing and state op would add little, because the user does not think of a single lineto as something being copied.

Take a text block whose characters are "abc", with the pool failing on the third character. Today `copy_op` frees the two characters already copied and returns null, and the only message is whatever the pool gives. With the change the same two characters are freed and null is returned, but the notice line also receives "**ERR: noMEM for copy of textblock. ". If the three characters succeed and the op block fails, the result is the same single notice.

All the texts are string literals, in the style of the existing messages. I considered including the expected and actual byte counts in the map fill notice, but that would need a formatted buffer. `show_message` receives a plain `const char*`, and the shell may keep that pointer for a later redraw, which I would have to check first. A literal is safe in either case, and distinguishing the two causes already tells a developer where to look.

Callers should need no adjustment. The gradient command uses `init_gradfill`, the text code uses `init_glyph_entry` and point editing uses `copy_op`, and each still receives either the same record or null. The sizes passed to the pool and the order of the allocations do not change, so its call counter advances as before. Ownership is also unaffected: after a failed `init_textblock` or `init_glyph_entry`, the characters or ops still belong to the caller. The one visible difference is the extra text on the notice line, which probably replaces the pool's message there if the line shows a single text at a time.

A test should install a capturing `show_message` and exhaust the op budget. For each of these constructors it should then expect null and the constructor's text as the last message. For `copy_op` it should fail once on a character and once on the op block, and check that the character constructor's text never appears. For the map fill, the 3-byte and the 3-bit cases should each give exactly one notice, and the correct 4-byte bitmap should give a record and no notice.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// Takes a block from the op pool. When the pool fails it has already given its
+// own notice; `failure` then adds what could not be made.
+void* op_block(std::size_t size, const char* failure) {
+    void* block = opalloc_mem(size);
+    if (!block) notice_line(failure);
+    return block;
+}
+
+// The failure text is the caller's, so that a copy can report itself and not
+// the single character it stopped at.
+TextChar* new_text_char(std::uint8_t code, const char* failure) {
+    void* block = op_block(sizeof(TextChar), failure);
+    if (!block) return nullptr;
+    auto* c = new (block) TextChar;
+    c->code = code;
+    return c;
+}
+
+// The notice for an op of this type that could not be copied. The kinds a user
+// knows as objects are named; the others share one text.
+const char* copy_failure(std::uint8_t type) {
+    switch (type) {
+    case OpType::kTextblock: return "**ERR: noMEM for copy of textblock. \n";
+    case OpType::kMapfill: return "**ERR: noMEM for copy of mapfill. \n";
+    case OpType::kGradfill: return "**ERR: noMEM for copy of gradfill. \n";
+    default: return "**ERR: noMEM for copy_op()\n";
+    }
+}
+
 // Allocates an op block with a zeroed image of image_size bytes and the type
 // byte set; reports `failure` on the notice line when the pool fails.
 OpRecord* new_op(std::uint8_t type, std::size_t image_size, const char* failure) {
     // The header and the image share one block, so a single opfree releases both.
-    void* block = opalloc_mem(op_block_size(image_size));
-    if (!block) {
-        // The pool has already given its own notice; this one adds which constructor failed.
-        // Callers passing null leave it at the pool's notice.
-        if (failure) notice_line(failure);
-        return nullptr;
-    }
+    void* block = op_block(op_block_size(image_size), failure);
+    if (!block) return nullptr;
     auto* op = new (block) OpRecord;
     // free_op works out the block size from this field, so it must keep the value used for the
     // allocation.
@@ -169,7 +193,8 @@
 
 OpRecord* init_gradfill(std::uint8_t variant, const std::array<std::int32_t, 8>& corners,
                         std::int32_t angle) {
-    OpRecord* op = new_op(OpType::kGradfill, op_size(OpType::kGradfill), nullptr);
+    OpRecord* op =
+        new_op(OpType::kGradfill, op_size(OpType::kGradfill), "**ERR: noMEM for init_gradfill()\n");
     if (!op) return nullptr;
     op_set_sub(op, variant);
     // Four corners as x, y pairs; the angle follows at its own offset.
@@ -181,13 +206,22 @@
 OpRecord* init_mapfill(std::uint8_t bits_per_pixel, const PlacementBox& box, std::uint8_t param_a,
                        std::uint8_t param_b, std::span<const std::uint8_t> bitmap) {
     const std::int64_t size = mapfill_bitmap_size(box.w, box.h, bits_per_pixel);
+    // Both refusals come before anything is allocated, so the pool has given no notice and the one
+    // here is the only sign of what went wrong.
+    if (size < 0) {
+        notice_line("**ERR: bad depth or box for init_mapfill()\n");
+        return nullptr;
+    }
     // The bitmap must have exactly the computed length: a 10 by 3 box at 1 bit per pixel needs 4
-    // bytes. An unsupported depth or a wrong length returns null before anything is allocated, and
-    // without a notice.
-    if (size < 0 || static_cast<std::uint64_t>(size) != bitmap.size()) return nullptr;
+    // bytes.
+    if (static_cast<std::uint64_t>(size) != bitmap.size()) {
+        notice_line("**ERR: wrong bitmap length for init_mapfill()\n");
+        return nullptr;
+    }
     // The bitmap lies in the same image behind the fixed part, so image_size varies from one
     // mapfill to the next.
-    OpRecord* op = new_op(OpType::kMapfill, kMapfillImageSize + bitmap.size(), nullptr);
+    OpRecord* op = new_op(OpType::kMapfill, kMapfillImageSize + bitmap.size(),
+                          "**ERR: noMEM for init_mapfill()\n");
     if (!op) return nullptr;
     op_set_sub(op, bits_per_pixel);
     op_set_placement(op, box);
@@ -200,7 +234,8 @@
 OpRecord* init_textblock(const PlacementBox& box, std::int16_t size, TextChar* chars,
                          std::string_view font_name, std::int16_t param1, std::int16_t param2,
                          std::int16_t spacing) {
-    OpRecord* op = new_op(OpType::kTextblock, op_size(OpType::kTextblock), nullptr);
+    OpRecord* op =
+        new_op(OpType::kTextblock, op_size(OpType::kTextblock), "**ERR: noMEM for init_textblock()\n");
     if (!op) return nullptr;
     op_set_placement(op, box);
     op_set_s16(op, kTextSizeOffset, size);
@@ -219,16 +254,12 @@
 }
 
 TextChar* init_text_char(std::uint8_t code) {
-    void* block = opalloc_mem(sizeof(TextChar));
-    if (!block) return nullptr;
-    auto* c = new (block) TextChar;
-    c->code = code;
-    return c;
+    return new_text_char(code, "**ERR: noMEM for init_text_char()\n");
 }
 
 GlyphEntry* init_glyph_entry(OpRecord* ops, std::int16_t advance, std::uint8_t code,
                              std::uint32_t key) {
-    void* block = opalloc_mem(sizeof(GlyphEntry));
+    void* block = op_block(sizeof(GlyphEntry), "**ERR: noMEM for init_glyph_entry()\n");
     if (!block) return nullptr;
     auto* g = new (block) GlyphEntry;
     // The entry owns this chain, and free_glyph_entry frees it along with the entry.
@@ -242,13 +273,14 @@
 
 // Makes a deep copy of one op: the image and its own list of characters. The next link is not
 // taken over, so the caller links the copy itself. Any failed allocation frees what was copied so
-// far and returns null.
+// far, gives one notice for the whole copy and returns null.
 OpRecord* copy_op(const OpRecord* src) {
     if (!src) return nullptr;
+    const char* failure = copy_failure(op_type(src));
     TextChar* chars = nullptr;
     TextChar* tail = nullptr;
     for (const TextChar* c = src->chars; c; c = c->next) {
-        TextChar* copy = init_text_char(c->code);
+        TextChar* copy = new_text_char(c->code, failure);
         if (!copy) {
             free_text_chars(chars);
             return nullptr;
@@ -260,7 +292,7 @@
         tail = copy;
     }
     // Sized by the source's image_size, not by op_size, so that a mapfill's bitmap is copied too.
-    OpRecord* op = new_op(op_type(src), src->image_size, nullptr);
+    OpRecord* op = new_op(op_type(src), src->image_size, failure);
     if (!op) {
         free_text_chars(chars);
         return nullptr;
